When a check in the moderation case tests fails, the output says little about the cause. Table rows are identified by a bare index, labels are hard to read, and a wrong request count does not show what was sent. An expected but absent disposition is dereferenced anyway. The read by id accepts any exception, so a timeout of the test's own event loop passes as the server's 404. Failures in these places should say which input or answer was used and what came back, and the 404 test should accept only the API failure for a request that reached the server.

The loops over tables in this file call SCOPED_TRACE with a number. When a check fails, gtest prints that number and the two compared values, and here the values are often plain booleans. For a failure in HiddenFollowsTheHoldBeforeTheAnswer, the reader learns that the trace is 4 and that true was expected, then has to count braces in the source from zero to find the record with hold id 0 beside "refer".

In that first table I give each row a short name and use it as the trace. The row with index 4 then reports "refer beside the hold 0" instead of 4. I considered tracing the JSON itself, but the point of a row is the combination it stands for, and a name says that directly. The records and the expected booleans keep their values, so the set of cases is the same.

StatusLabelsAndSubmitRules needs something different. Its checks look at values derived from the parsed case, so a failure can come either from reading the record or from the rule applied afterwards. The trace therefore shows status, submitAllowed and hidden as they were parsed. From its declaration I know that canSubmit() combines status with submitAllowed, and the label probably depends on status and, for a rejected case, on hidden. For {"status", "archived"} the trace changes from 8 to a text with row 8, status "archived" and both flags false. To have these fields, the trace has to follow the call to fromJson. That costs little, because an exception from fromJson would unwind the trace before gtest reports it anyway.

The label comparison has its own problem. gtest probably has no printer for QString and shows it as a container of two-byte objects, which nobody can read as Chinese text. I keep the EXPECT_EQ on the QString values and append both labels converted with toStdString(). A PrintTo overload for QString would be more general, but defining one in a single test file risks different translation units of the same test program printing the type differently, which violates the one-definition rule for gtest's templates. A message at the check has no such effect.

In the disposition loop, the response already describes itself: FakeResponse has a public status and body. I put both into the trace beside the index, so the last entry reports HTTP 500 with its JSON body rather than just 5. The check on has_value() also gains the id of the case that was returned, or "none". That matters for the list that starts with "x": if the repository ever skipped the text and used the object after it, the message would show case id 1, which points straight at the cause.

The same loop has a real defect on its failure path. EXPECT_EQ on has_value() does not stop the test, and the following block dereferences c whenever found is true. If the confirmed case with id 15 came back as an empty optional, the test would record the mismatch and then read c->id from nothing, which is undefined behaviour and could crash the run or print a meaningless number. I make the id check depend on c as well. This loosens nothing, since the missing value has already failed the test by then. Turning the first check into an ASSERT_EQ would also be safe, but it would hide the results for the remaining answers.

The ASSERT_EQ on the number of requests stops the test without saying what was recorded, and the comparison of rawQuery suffers from the same QString output. A small helper, describeRequests, lists the method, path and raw query of each recorded request on its own line. gtest evaluates the streamed message only when a check fails, so a passing run never builds that text.

The last test hides the most. EXPECT_ANY_THROW is satisfied by anything, and runTask itself throws TimedOut when a task does not finish in time. If dispositionById(16) hung, the test would wait for the timeout and then pass, although the 404 never came through. NetworkClient promises that failures reach the caller as ApiException, and the repository promises to let them through for a read by id, so I expect exactly that type.

ApiException alone could still come from a failure before sending, so I also expect one recorded GET for the path ending in 16. I do not assert the code 40401 or the message, because how the client maps an HTTP 404 body into those fields still has to be checked and probably belongs in the client's own tests. If either check fails, the request list also shows the earlier read of 15, which helps to tell a wrong path from a request that was never sent.

ApiException needs its header, and the use of std::string and std::to_string calls for the string header. These changes touch only the test code. What has to hold afterwards is that the tests still pass and that the checks on hidden flags, labels, canSubmit(), presence, the id and the query expect what they expect today.

@@ -5,6 +5,7 @@
  * the repository against the fake server, where a lookup by target turns a failure into an empty
  * result and a lookup by id throws.
  */
+#include "api/client/api_exception.h"
 #include "api/client/network_client_fixture.h"
 #include "api/community/moderation_case.h"
 #include "api/community/network_community_moderation_repository.h"
@@ -12,28 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testsupport::FakeResponse;
 
 namespace {
 
+// The requests the fake server recorded, one per line, for the message of a failed check.
+std::string describeRequests(const testsupport::FakeApiServer &server)
+{
+    std::string text = "recorded requests:";
+    for (const testsupport::RecordedRequest &request : server.requests()) {
+        text += "\n  " + request.method.toStdString() + ' ' + request.path.toStdString();
+        if (!request.rawQuery.isEmpty())
+            text += '?' + request.rawQuery.toStdString();
+    }
+    return text;
+}
+
 TEST(ModerationCaseTest, HiddenFollowsTheHoldBeforeTheAnswer)
 {
     struct Row {
+        const char *name;
         Json json;
         bool hidden;
     };
     // A hold id that is present and not null means hidden, whatever its value: 0 counts even
     // beside "refer", and "h1" needs no action. Without one, only the action "hide" does.
     const std::vector<Row> rows = {
-        {Json::object(), false},
-        {Json {{"submission_action", "refer"}}, false},
-        {Json {{"submission_action", "hide"}}, true},
-        {Json {{"hold_moderation_id", nullptr}, {"submission_action", "refer"}}, false},
-        {Json {{"hold_moderation_id", 0}, {"submission_action", "refer"}}, true},
-        {Json {{"hold_moderation_id", "h1"}}, true},
+        {"no fields", Json::object(), false},
+        {"refer without a hold", Json {{"submission_action", "refer"}}, false},
+        {"hide without a hold", Json {{"submission_action", "hide"}}, true},
+        {"refer beside a null hold", Json {{"hold_moderation_id", nullptr}, {"submission_action", "refer"}}, false},
+        {"refer beside the hold 0", Json {{"hold_moderation_id", 0}, {"submission_action", "refer"}}, true},
+        {"the hold h1 alone", Json {{"hold_moderation_id", "h1"}}, true},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(ModerationCase::fromJson(rows[i].json).hidden, rows[i].hidden);
     }
 }
@@ -60,9 +76,12 @@
         {Json {{"status", "archived"}}, QStringLiteral("状态待更新"), false},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
         const ModerationCase c = ModerationCase::fromJson(rows[i].json);
-        EXPECT_EQ(c.statusLabel(), rows[i].label);
+        // The fields as they were read, to tell a misread record from a wrong label or rule.
+        SCOPED_TRACE("row " + std::to_string(i) + " read as status \"" + c.status.toStdString() + "\", submitAllowed "
+            + (c.submitAllowed ? "true" : "false") + ", hidden " + (c.hidden ? "true" : "false"));
+        EXPECT_EQ(c.statusLabel(), rows[i].label)
+            << "label " << c.statusLabel().toStdString() << ", expected " << rows[i].label.toStdString();
         EXPECT_EQ(c.canSubmit(), rows[i].canSubmit);
     }
 }
@@ -109,19 +128,22 @@
     };
     int index = 0;
     for (const auto &[response, found] : cases) {
-        SCOPED_TRACE(index++);
+        SCOPED_TRACE("answer " + std::to_string(index++) + ": HTTP " + std::to_string(response.status) + ' '
+            + response.body.toStdString());
         // The handler and the recorded requests are cleared separately; the request count below
         // needs the second and the new answer the first.
         net.server.clearHandlers();
         net.server.clear();
         net.server.on(QStringLiteral("GET"), path, response);
         const std::optional<ModerationCase> c = testsupport::runTask(repository.disposition(QStringLiteral("post"), 88));
-        EXPECT_EQ(c.has_value(), found);
+        EXPECT_EQ(c.has_value(), found) << "case id " << (c ? std::to_string(c->id) : "none");
         // Stops the test if no request was recorded, since front() needs a list that is not empty.
-        ASSERT_EQ(net.server.requests().size(), 1);
+        ASSERT_EQ(net.server.requests().size(), 1) << describeRequests(net.server);
         // The raw query is compared, so the order of the two parameters is checked as well.
-        EXPECT_EQ(net.server.requests().front().rawQuery, QStringLiteral("target_type=post&target_id=88"));
-        if (found)
+        EXPECT_EQ(net.server.requests().front().rawQuery, QStringLiteral("target_type=post&target_id=88"))
+            << describeRequests(net.server);
+        // A missing case has failed above already; its id must not be read.
+        if (found && c)
             EXPECT_EQ(c->id, 15);
     }
     // A refused connection gives none too, without an exception.
@@ -140,7 +162,11 @@
     EXPECT_EQ(testsupport::runTask(repository.dispositionById(15)).targetType, QStringLiteral("comment"));
     net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me/content-dispositions/16"),
         FakeResponse::json(404, Json {{"code", 40401}, {"message", "记录不存在"}}));
-    EXPECT_ANY_THROW(testsupport::runTask(repository.dispositionById(16)));
+    // runTask() itself throws TimedOut when the task never ends, so the type of the exception counts,
+    // and the request must have reached the server.
+    EXPECT_THROW(testsupport::runTask(repository.dispositionById(16)), ApiException) << describeRequests(net.server);
+    EXPECT_EQ(net.server.requestCount(QStringLiteral("GET"), QStringLiteral("/api/v1/me/content-dispositions/16")), 1)
+        << describeRequests(net.server);
 }
 
 } // namespace
